When the host program launches but never answers its first command, the start error gives only "the host did not start:" and whatever was printed. It should also say whether the host crashed, exited (and with which code) or is still running without answering, say so plainly when it printed nothing, and name the log folder, so the reader knows where to look next.

`start` treats the answer to `echo started` as the sign that the host is up. When `run` returns nothing, the error is the fixed text "the host did not start:" followed by `m_transcript`. An empty result from `run` can mean quite different things: the host died from a signal, it ended by itself with an exit code, or it is alive but stuck while loading a plug-in. Each calls for a different next step, and the present message does not tell them apart.

`m_process` already has the answer at that moment, so I only have to ask it. If its state is not `NotRunning`, the wait ran out. Otherwise `exitStatus()` separates a crash from a normal end, and `exitCode()` gives the code. I leave the code out of the crash text, because Qt documents it as valid only for a normal exit. Changing what `run` returns would carry the same information, but callers rely on its optional string and only the start failure needs the distinction. A small function next to `isNoise` that takes the `QProcess` is therefore enough, and the class interface stays as it is.

Suppose the host prints "no such installation" with a newline and exits with code 3. Today the error is "the host did not start:" and that line. With the change, the first line reads "the host did not start: it exited with code 3", the second names the log folder, and then "it printed:" introduces the same output. If the host crashes before it prints anything, today's message ends after the colon and looks cut off. The new one says "it crashed", names the log folder and closes with "it printed nothing". Output made only of whitespace counts as nothing too, since it would look just as empty to the reader.

The log folder belongs in the message because the plug-in's log does not go through the host's output, so the cause of a failed start may be recorded only there. The host can also die before any log exists, hence the wording "if any". I join the pieces with `+` instead of chaining `arg()` calls: the output and the folder path may contain something like `%1`, which a later `arg()` would replace. The only `arg()` call is the one that puts the exit code into a fixed text.

The opening words "the host did not start:" stay, but the colon is now followed by a space and the reason, not by a newline. Code that matches the old first line including its newline would notice; I think that is unlikely for a text meant for people, but it is worth a check. A test could use small stand-in programs as `hostProgram`: one that exits with code 3, one that kills itself with a signal, and one that sleeps past the timeout of `run`. It should pin the reason for each of them, and "it printed nothing" for a silent one.

@@ -17,6 +17,25 @@
 bool isNoise(const QString &line)
 {
     return line.isEmpty();
+}
+
+// What became of a host that did not answer. A crash, an early exit and a hang each send the
+// reader of the error message to another place.
+QString fateOf(const QProcess &host)
+{
+    if (host.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running but did not answer in time");
+    if (host.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(host.exitCode());
+}
+
+// The host's output as the last part of an error message, which says so when there is none.
+QString printedPart(const QString &transcript)
+{
+    if (transcript.trimmed().isEmpty())
+        return QStringLiteral("it printed nothing");
+    return QStringLiteral("it printed:\n") + transcript;
 }
 
 } // namespace
@@ -90,7 +109,10 @@
     }
     // The start-up output (plug-in start, documents opened) ends at the first command's answer.
     if (!run(QStringLiteral("echo started"))) {
-        *error = QStringLiteral("the host did not start:\n") + m_transcript;
+        // Joined, not filled in with arg(): the path and the output may hold percent signs.
+        *error = QStringLiteral("the host did not start: ") + fateOf(m_process)
+            + QStringLiteral("\nlog files, if any, are in ") + logFolder() + QLatin1Char('\n')
+            + printedPart(m_transcript);
         return false;
     }
     return true;
